The expression kind tests only partly check the tree copy. After a copy they compare the contents of operands that are single expressions, but not directly those of lists, types, names, texts, statements or plain records, so a damaged one can slip through.

Compare the contents of every operand the tests fill, and check that the source still reads as before. For every kind, also cover the type, the linked expressions and the mapped-from node, and a literal that several words share. A kind outside the table should be refused as an operand too, and have no child words.

The heart of this test is the comparison between a node and its copy, and that comparison is narrower than the header comment suggests. The comment promises that a kind comes out "with every operand copied". `PrintedOperands`, however, looks at an operand only when its reference kind is `kRefExpression` and its word is not 0. Every other reference kind contributes nothing to the string, on either side of the comparison.

A concrete case is an operand of kind `kRefText`, which the bench fills with the text "h". Today `PrintedOperands` contributes an empty string for it before the copy and an empty string after it, so the two agree whatever the copied word refers to. If the copy kept the source block's reference instead of rewriting it, this comparison would still hold. Only the printed form of the whole node could give the damage away, and only if the printer happens to show that operand.

I therefore want one function that turns a reference into text according to its reference kind, and a second that joins those texts for a set of words. `RecordContents` prints expressions and statements, follows list cells, reads the four names of a qualified name, reads texts, and writes types and plain records word by word. With it the same operand contributes "h," on both sides when the copy is right, and something else when the copied word leads elsewhere.

An alternative is to keep `PrintedOperands` and add a separate check for each missing reference kind inside the test. That spreads the knowledge of the record layouts over the test body, and it has to be repeated wherever another test compares words. A function over an array of `TreeChild` serves the table's operands and any other set of words alike, so I replace `PrintedOperands` with `WordContents` and do not keep two similar helpers.

A word holding 0 needs care. The old function skips it, while the new one writes an empty text followed by a comma. That is slightly stricter, because an operand that is 0 in the source and not 0 in the copy now changes the string, or at least is no longer passed over. It also keeps the positions apart, so contents that move from one operand to the next show up as a difference.

The record of doubles has a weakness of its own. The bench returns `TreeDoubleRecord(ctx)` as it comes, with no values of the test's choosing. Comparing eight words that may all be equal says little about whether each word is carried over. I give the words the values 1 to 8, so the record reads "1 2 3 4 5 6 7 8 " before and after, and a short or shifted copy gives another text. I leave the 15-word record as it is, because I do not know that arbitrary numbers in it are harmless to the copy.

The operands are not the only references a node holds. The declarations of the tree copy say that every node has its type, that word 19 and an operator's word 24 link to further expressions, and that any kind may carry `EXN_MAPPED_FROM`. `Node` fills only the operand words that the table lists, so nothing here deliberately exercises those other words. A mistake in them would probably surface much later, in a view or a key range, where the cause is harder to find.

For these I add `FillCarried` to the bench. It starts from the type and the mapped-from word and asks `TreeExprLinks` for the links of the kind, so the test does not repeat the rule about word 24. A link whose word is already filled is passed over, since that word then belongs to an operand and its contents are compared with the operands. The function returns the words it filled, and the test compares exactly those through `WordContents`.

I do not print the whole node once its links are filled. The bench puts a plain literal into each link, while a real word 24 holds a LIKE, and the printer may treat that word specially. Comparing the contents of each carried word needs only the printer's form of a literal, which is enough to prove that the link leads to a proper copy. The operand contents are compared again in the same test, because filling the links must not disturb them.

Sharing is the next property worth pinning down. The copy is declared to turn a record reached twice into one shared copy, and comparing printed text can never prove that: two separate copies of a literal print the same. The new test puts one literal into every single-expression operand and into `EXN_MAPPED_FROM`, and then requires that all those words of the copy hold the same reference. It also prints that reference, so words that are all 0 do not pass. A kind with no such operand has only one word to look at and is skipped.

For a division, whose two operands are expressions, this means three words lead to one literal. After a correct copy the three words are equal and the reference prints like the original literal. If the copy duplicated the literal, the words would differ and the failure message would name the word, while the text comparison alone would stay silent.

The source deserves a check as well. `Copy` leaves the new block current, so after comparing the copy I make `b.source` current again with `qqwswb` and read the same node once more. Its operands and its printed form must equal what was recorded before. I do not compare the raw words of the source node, because the expression node has a forwarding word for a running copy, and I do not want to rest on what that word holds afterwards.

On the refusing side, the present test hands a node of an unheld kind to the copy as the root and expects -19207. A root is the easiest case to get right. I add the same kind as the second operand of a division and expect the same code, since the copy has to notice it in the middle of a walk too. This runs in its own parsed query, so that whatever the first refused copy leaves behind cannot influence the second. For 45, for example, both the bare node and the division over it must give -19207.

The same loop is the right place to state that `TreeExprChildren` and `TreeExprNodeChildren` answer -1 for these kinds, as their declarations say. Other walks rely on that answer probably as much as the copy does. The remaining changes are small: the `<vector>` header for the two word lists, and the opening comment, which has to name the wider ground. Only the tests change, and the checks that are there today either stay or become stricter.

@@ -1,6 +1,8 @@
 // The expression kinds' table: every kind it holds goes through the tree copy
 // and the printer with each operand word filled, and comes out printed as it
-// went in with every operand copied; a kind it does not hold is refused.
+// went in with the contents of every operand; the words a node carries besides
+// its operands are copied too, and a record reached twice is copied once. A
+// kind the table does not hold is refused, as the root and as an operand.
 #include "sql/front/expression_kinds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sql/front/compile_diag.h"
 #include "sql/front/analysis/sem_walk.h"
@@ -64,8 +67,11 @@
         return TreeCountedCopy(ctx, "7", 1);
       case kRefText:
         return Text("h");
-      case kRefDoubles:
-        return TreeDoubleRecord(ctx);
+      case kRefDoubles: {
+        const int32_t record = TreeDoubleRecord(ctx);
+        for (int32_t i = 0; i < 8; ++i) WsWord(ctx, record, i) = i + 1;
+        return record;
+      }
       case kRefRecord15: {
         const int32_t thirteen[13] = {};
         return TreeRecord15(ctx, thirteen);
@@ -84,6 +90,21 @@
       }
     }
     return node;
+  }
+  // Fills the words `node` carries besides its operands: the type, the node a
+  // view's column was mapped from, and the links its operands leave free.
+  // Returns the words filled.
+  std::vector<TreeChild> FillCarried(int32_t node, int32_t kind) {
+    std::vector<TreeChild> carried = {{EXN_TYPE, kRefType}, {EXN_MAPPED_FROM, kRefExpression}};
+    TreeChild links[kMaxExprLinks];
+    const int32_t count = TreeExprLinks(kind, links);
+    for (int32_t i = 0; i < count; ++i) {
+      if (WsWord(ctx, node, links[i].word) == 0) carried.push_back(links[i]);
+    }
+    for (const TreeChild& c : carried) {
+      WsWord(ctx, node, c.word) = Operand(kind, c.kind);
+    }
+    return carried;
   }
   // The copy of `node` in a new block (current afterwards), or the error.
   int32_t Copy(int32_t node, int32_t* error) {
@@ -114,14 +135,54 @@
   ASSERT_TRUE(ran);
 }
 
-// The printed expression operands of a node, in table order.
-std::string PrintedOperands(SqlCompileCtx* ctx, const ExprKindInfo& k, int32_t node) {
+// The first `count` words of a record, each followed by a blank.
+std::string RecordWords(SqlCompileCtx* ctx, int32_t record, int32_t count) {
   std::string out;
-  for (int32_t j = 0; j < k.operand_count; ++j) {
-    const int32_t value = WsWord(ctx, node, k.operand[j].word);
-    if (k.operand[j].kind == kRefExpression && value != 0) {
-      out += SqlPrintExpression(ctx, value) + ",";
-    }
+  for (int32_t i = 0; i < count; ++i) out += std::to_string(WsWord(ctx, record, i)) + " ";
+  return out;
+}
+
+// What the record of reference kind `ref` at `value` holds, as text; "" for
+// reference 0.
+std::string RecordContents(SqlCompileCtx* ctx, int32_t ref, int32_t value) {
+  if (value == 0) return "";
+  std::string out;
+  switch (ref) {
+    case kRefExpression:
+      return SqlPrintExpression(ctx, value);
+    case kRefExpressionList:
+      for (int32_t cell = value; cell != 0; cell = WsWord(ctx, cell, CELL_NEXT)) {
+        out += SqlPrintExpression(ctx, WsWord(ctx, cell, CELL_VALUE)) + ";";
+      }
+      return out;
+    case kRefType:
+      return RecordWords(ctx, value, 4);
+    case kRefQualifiedName: {
+      QualifiedName names;
+      qqnamget(ctx, value, &names);
+      for (const auto& name : names.name) out += std::string(name) + ".";
+      return out;
+    }
+    case kRefStatement:
+      return SqlPrintStatement(ctx, value);
+    case kRefCounted:
+      return TreeCountedText(ctx, value);
+    case kRefText:
+      return qqwsadr(ctx, value);
+    case kRefDoubles:
+      return RecordWords(ctx, value, 8);
+    case kRefRecord15:
+      return RecordWords(ctx, value, 15);
+    default:
+      return "?";
+  }
+}
+
+// The contents of the records at the given words of a node, in their order.
+std::string WordContents(SqlCompileCtx* ctx, int32_t node, const TreeChild* words, size_t count) {
+  std::string out;
+  for (size_t j = 0; j < count; ++j) {
+    out += RecordContents(ctx, words[j].kind, WsWord(ctx, node, words[j].word)) + ",";
   }
   return out;
 }
@@ -136,7 +197,7 @@
     InParsedQuery([&](KindBench& b) {
       const int32_t node = b.Node(k.kind);
       const std::string printed = SqlPrintExpression(b.ctx, node);
-      const std::string operands = PrintedOperands(b.ctx, k, node);
+      const std::string operands = WordContents(b.ctx, node, k.operand, k.operand_count);
       int32_t error = 0;
       const int32_t copy = b.Copy(node, &error);
       ASSERT_EQ(error, 0);
@@ -152,8 +213,59 @@
                       k.operand[j].kind == kRefDoubles || k.operand[j].kind == kRefRecord15)
             << "word " << k.operand[j].word;
       }
-      EXPECT_EQ(PrintedOperands(b.ctx, k, copy), operands);
+      EXPECT_EQ(WordContents(b.ctx, copy, k.operand, k.operand_count), operands);
       EXPECT_EQ(SqlPrintExpression(b.ctx, copy), printed);
+      // The original still reads as it was built.
+      qqwswb(b.ctx, b.source);
+      EXPECT_EQ(WordContents(b.ctx, node, k.operand, k.operand_count), operands);
+      EXPECT_EQ(SqlPrintExpression(b.ctx, node), printed);
+    });
+  }
+}
+
+TEST(ExpressionKinds, WordsBesidesTheOperandsAreCopied) {
+  int32_t count = 0;
+  const ExprKindInfo* table = ExprKindTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const ExprKindInfo& k = table[i];
+    SCOPED_TRACE(k.name);
+    InParsedQuery([&](KindBench& b) {
+      const int32_t node = b.Node(k.kind);
+      const std::vector<TreeChild> carried = b.FillCarried(node, k.kind);
+      const std::string operands = WordContents(b.ctx, node, k.operand, k.operand_count);
+      const std::string contents = WordContents(b.ctx, node, carried.data(), carried.size());
+      int32_t error = 0;
+      const int32_t copy = b.Copy(node, &error);
+      ASSERT_EQ(error, 0);
+      EXPECT_EQ(WordContents(b.ctx, copy, k.operand, k.operand_count), operands);
+      EXPECT_EQ(WordContents(b.ctx, copy, carried.data(), carried.size()), contents);
+    });
+  }
+}
+
+// One literal at every expression operand and as the mapped-from node.
+TEST(ExpressionKinds, ALiteralReachedTwiceIsCopiedOnce) {
+  int32_t count = 0;
+  const ExprKindInfo* table = ExprKindTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const ExprKindInfo& k = table[i];
+    std::vector<int32_t> words = {EXN_MAPPED_FROM};
+    for (int32_t j = 0; j < k.operand_count; ++j) {
+      if (k.operand[j].kind == kRefExpression) words.push_back(k.operand[j].word);
+    }
+    if (words.size() < 2) continue;
+    SCOPED_TRACE(k.name);
+    InParsedQuery([&](KindBench& b) {
+      const int32_t node = b.Node(k.kind);
+      const int32_t shared = b.Literal();
+      const std::string printed = SqlPrintExpression(b.ctx, shared);
+      for (int32_t word : words) WsWord(b.ctx, node, word) = shared;
+      int32_t error = 0;
+      const int32_t copy = b.Copy(node, &error);
+      ASSERT_EQ(error, 0);
+      const int32_t first = WsWord(b.ctx, copy, words[0]);
+      for (int32_t word : words) EXPECT_EQ(WsWord(b.ctx, copy, word), first) << "word " << word;
+      EXPECT_EQ(SqlPrintExpression(b.ctx, first), printed);
     });
   }
 }
@@ -168,9 +280,18 @@
     EXPECT_EQ(held.count(kind), 0u);
     EXPECT_EQ(ExprKindOf(kind), nullptr);
     EXPECT_STREQ(ExprKindName(kind), "?");
+    TreeChild children[kMaxExprNodeChildren];
+    EXPECT_EQ(TreeExprChildren(kind, children), -1);
+    EXPECT_EQ(TreeExprNodeChildren(kind, children), -1);
     InParsedQuery([&](KindBench& b) {
       int32_t error = 0;
       b.Copy(b.Node(kind), &error);
+      EXPECT_EQ(error, -19207);
+    });
+    // The same below a kind the table holds.
+    InParsedQuery([&](KindBench& b) {
+      int32_t error = 0;
+      b.Copy(ExprOfKind(b.ctx, kExprDivide, b.at, b.Literal(), b.Node(kind)), &error);
       EXPECT_EQ(error, -19207);
     });
   }
